The chart edit tests check many rules from one side only. A click is tried past the high end of the X axis but not below its start, twenty points are refused a further one but the twentieth is never added, and the last point is never dragged or stepped sideways. Refused clicks are not shown to leave the points alone, and the undo stack's default depth is unchecked. A mistake on the untested side would pass unnoticed. Extend the tests to cover these opposite sides, keeping every present check and leaving the program itself unchanged.

The rules in ChartEdit.h mostly come in pairs: a low and a high axis end, a predecessor and a successor, a first and a last point. The tests often try one half of such a pair and leave the other to trust. That matters here because the two halves of a range check are usually separate comparisons, and one of them can be wrong while the other is right. I want the tests to hold both halves, and I want to do it without touching the program.

The clearest case is AddPoint. The present lines try x = 26.0 and y = -0.1, and both must give EAdd::Ignored. They never try x below 0 or y above the top of the axis. The header says that every edit keeps the points inside the axes and that an edit which would break a rule changes nothing. So x = -1.0 and y = 35.1 must also be ignored. The value -1.0 is worth using because Model2X returns exactly that when there is no width.

The same lines compare only the Result of a refused click. An AddPoint that returned EAdd::Ignored but had already inserted the point would pass them. I therefore put the refused clicks in one list and compare the whole vector with a copy after each of them. The three clicks that are there today stay in the list with their values. SCOPED_TRACE names the click, so a failure still says which one it was.

The limit of twenty has a similar hole. Today the loop fills the vector with twenty points and the next click, at 19.5, must give EAdd::Full. Suppose the limit were nineteen by mistake: twenty points would still be refused another one, and the test would pass. If the loop stops at nineteen points and the twentieth goes in through AddPoint at 19.0, the faulty limit gives EAdd::Full where EAdd::Added is expected, and the test fails. With the right limit the vector then holds the same twenty points as before, so the check at 19.5 keeps its meaning.

Order needs its two ends as well. The header promises a new point in X order, so a click beyond the last point must append and a click before the first must insert at index 0. I start from points at 4 and 8, add 10.0 and then 2.0, and compare the complete result. Comparing everything also catches a correct index paired with a wrong insertion.

For HitPoint, the lines today approach the point at 2 from above: 2.1 hits it and 2.2 does not. If the lower half of the range were lost, so that no x below the point counted as close, those two calls could still pass. I add 1.9, which must hit, and 1.8, which must not. I also add points at 1 and 1.2 with x = 1.1, where both are within HitDistance and the header says that the first one wins. An empty set must give -1.

I stay away from x exactly 0.15 from a point. The comparison there depends on how the difference rounds in binary, so such a check would test floating-point luck rather than the rule. The same caution guides the other values: where I expect an exact result, I pick numbers for which the arithmetic leaves no doubt.

The drag lines at the end of that test move only index 0 and index 1. The last point has its own rule, which is that it moves only in Y. Dragging index 2 to (3.0, 50.0) must therefore leave X at 12 and stop Y at 35. For an end point, a negative Y leaves nothing that can be set, so both ends must return false for it. I also drag the inner point to (6.0, 7.5), clear of both neighbours, where no limit should interfere, and compare all three points. Then I delete that inner point and check that neither of the two remaining points can be deleted.

In the keyboard table I add rows rather than a new test, because the loop below it already checks selection, change mark and every coordinate. An inner point at 3.75 with its successor at 4 would reach 3.85 with one KeyStep, so MinPointGap must hold it at 3.8 and Changed must be true. A point already at 3.8 must stay there with Changed false, and the same goes for a point at 0.2 after a predecessor at 0. The last point must ignore both Left and Right although it has room, and Next must not run past it. Plain steps Left, Down and Previous complete the set.

I leave out one key case on purpose. A point slightly below the axis top, say at 34.95, could be stopped at 35 or left alone by Up, and the header does not say which. A test should not settle that by guessing. The same holds for Next with nothing selected.

For DragSegment, the present check of point 4 at the axis end only asks whether a value comes back. With y = 21.0, slope 1.0 and shift 1.0, the base time at 20 ms is 21, so the result should be Position 20 and Enrichment 0, and I check both. Point 4 must be refused at 21, beyond the axis, and at 15, on its neighbour. Point 1 gets its two neighbours as well, and index 5 joins index 0 as an end that is not dragged.

The present calls here also use equal values for mult and offset, so swapping the two arguments would go unnoticed. With x = 6, mult 1.5 and offset 1.0 the base time is 10 ms, while swapped arguments would give 7.5 ms. A y of 12.5 must then yield 25 percent, and a y of 7.5 must yield -25 percent, since the header leaves clamping to the caller. I choose quarters because 1.25 and 0.75 are exact in binary, so the expected percentages do not depend on rounding. A shift of -11.0 at x = 11 makes the base time 0 through cancellation, which must be refused just like a zero slope with a zero shift.

TUndoStack is a template in the header, so its behaviour can be read directly: the default depth is 50, Push drops the oldest item at that depth, and Clear empties it. I add a separate test that stores point vectors, which is closer to how a page would use it than plain integers. After pushes numbered 0 to 50, undoing must return 50 down to 1 and then leave the stack empty. A stack that is cleared after one push must give nothing back.

The Model1X check is the smallest addition. At a width of 500, pixel 270 gives 10 today and nothing checks the ends, so I add pixel 20 for 0 and pixel 520 for 20. All of this stays in the existing tests and one new one, needs no further include, and removes no expectation. If one of the new checks fails later, the rule it names has been broken on the side that used to be unwatched.

@@ -27,7 +27,9 @@
     EXPECT_DOUBLE_EQ(calibration::Model2X(100, 0), -1.0);
     EXPECT_DOUBLE_EQ(calibration::ChartY(353, 350), 0.0);
     EXPECT_DOUBLE_EQ(calibration::ChartY(3, 350), 35.0);
+    EXPECT_EQ(calibration::Model1X(20, 500), 0);
     EXPECT_EQ(calibration::Model1X(270, 500), 10);
+    EXPECT_EQ(calibration::Model1X(520, 500), 20);
     EXPECT_EQ(calibration::Model1X(270, 0), -1);
 }
 
@@ -35,6 +37,10 @@
     const Points p = Line({0, 2, 4, 8});
     EXPECT_EQ(calibration::HitPoint(p, 2.1), 1);
     EXPECT_EQ(calibration::HitPoint(p, 2.2), -1);
+    EXPECT_EQ(calibration::HitPoint(p, 1.9), 1);
+    EXPECT_EQ(calibration::HitPoint(p, 1.8), -1);
+    EXPECT_EQ(calibration::HitPoint(Line({1, 1.2}), 1.1), 0);  // close to both: the first
+    EXPECT_EQ(calibration::HitPoint({}, 1.0), -1);
     EXPECT_EQ(calibration::NearestPoint(p, 3.0), 2);  // at the midpoint of 2 and 4
     EXPECT_EQ(calibration::NearestPoint(p, 2.9), 1);
     EXPECT_EQ(calibration::NearestPoint(p, 7.0), 3);
@@ -48,14 +54,27 @@
     EXPECT_EQ(added.Result, EAdd::Added);
     EXPECT_EQ(added.Index, 2);
     EXPECT_EQ(p[2], (TPointMs{6.0, 3.0}));
-    // Within 0.15 ms of a point, whatever the Y distance, nothing is added.
-    EXPECT_EQ(calibration::AddPoint(p, 4.1, 30.0).Result, EAdd::Ignored);
-    EXPECT_EQ(calibration::AddPoint(p, 26.0, 3.0).Result, EAdd::Ignored);
-    EXPECT_EQ(calibration::AddPoint(p, 10.0, -0.1).Result, EAdd::Ignored);
+    // Within 0.15 ms of a point, whatever the Y distance, and outside the axes nothing is added.
+    const Points before = p;
+    const Points refused = {{4.1, 30.0}, {3.9, 30.0}, {26.0, 3.0}, {-1.0, 3.0}, {10.0, -0.1}, {10.0, 35.1}};
+    for (const TPointMs& click : refused) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.X << ", " << click.Y);
+        EXPECT_EQ(calibration::AddPoint(p, click.X, click.Y).Result, EAdd::Ignored);
+        EXPECT_EQ(p, before);
+    }
+    // A click beyond either end of the points makes a new end.
+    Points ends = Line({4, 8});
+    EXPECT_EQ(calibration::AddPoint(ends, 10.0, 3.0).Index, 2);
+    EXPECT_EQ(calibration::AddPoint(ends, 2.0, 1.0).Index, 0);
+    EXPECT_EQ(ends, (Points{{2, 1}, {4, 5}, {8, 9}, {10, 3}}));
     Points empty;
     EXPECT_EQ(calibration::AddPoint(empty, 1.0, 1.0).Result, EAdd::Ignored);
+    // The twentieth point still goes in, the next one does not.
     Points full;
-    for (int i = 0; i < 20; ++i) full.push_back({i * 1.0, 1.0});
+    for (int i = 0; i < 19; ++i) full.push_back({i * 1.0, 1.0});
+    const auto twentieth = calibration::AddPoint(full, 19.0, 1.0);
+    EXPECT_EQ(twentieth.Result, EAdd::Added);
+    EXPECT_EQ(twentieth.Index, 19);
     EXPECT_EQ(calibration::AddPoint(full, 19.5, 1.0).Result, EAdd::Full);
     EXPECT_EQ(full.size(), 20u);
 }
@@ -76,6 +95,20 @@
     EXPECT_TRUE(calibration::DragPoint(p, 1, 0.0, 50.0));
     EXPECT_EQ(p[1], (TPointMs{0.2, 35.0}));
     EXPECT_FALSE(calibration::DragPoint(p, 1, 0.0, 35.0));  // no change, no mark
+
+    // The last point moves only in Y too; a negative Y leaves an end as it is.
+    EXPECT_TRUE(calibration::DragPoint(p, 2, 3.0, 50.0));
+    EXPECT_EQ(p[2], (TPointMs{12, 35.0}));
+    EXPECT_FALSE(calibration::DragPoint(p, 0, 3.0, -1.0));
+    EXPECT_FALSE(calibration::DragPoint(p, 2, 3.0, -1.0));
+    // Clear of its neighbours an inner point goes where it is dragged.
+    EXPECT_TRUE(calibration::DragPoint(p, 1, 6.0, 7.5));
+    EXPECT_EQ(p, (Points{{0, 2.5}, {6, 7.5}, {12, 35}}));
+    // Without inner points nothing is left to delete.
+    EXPECT_TRUE(calibration::DeletePoint(p, 1));
+    EXPECT_FALSE(calibration::DeletePoint(p, 0));
+    EXPECT_FALSE(calibration::DeletePoint(p, 1));
+    EXPECT_EQ(p, (Points{{0, 2.5}, {12, 35}}));
 }
 
 TEST(ChartKeys, StepWithinTheRulesAndMarkOnlyRealChanges) {
@@ -103,6 +136,21 @@
         {"previous at the first point", {{0, 1}, {2, 2}}, 0, EKey::Previous, {{0, 1}, {2, 2}}, 0, false},
         {"next", {{0, 1}, {2, 2}}, 0, EKey::Next, {{0, 1}, {2, 2}}, 1, false},
         {"nothing selected", {{0, 1}, {2, 2}}, -1, EKey::Up, {{0, 1}, {2, 2}}, -1, false},
+        {"right stops 0.2 before the successor",
+         {{0, 1}, {3.75, 2}, {4, 3}},
+         1,
+         EKey::Right,
+         {{0, 1}, {3.8, 2}, {4, 3}},
+         1,
+         true},
+        {"right at the gap", {{0, 1}, {3.8, 2}, {4, 3}}, 1, EKey::Right, {{0, 1}, {3.8, 2}, {4, 3}}, 1, false},
+        {"left at the gap", {{0, 1}, {0.2, 2}, {4, 3}}, 1, EKey::Left, {{0, 1}, {0.2, 2}, {4, 3}}, 1, false},
+        {"left", {{0, 1}, {2, 2}, {4, 3}}, 1, EKey::Left, {{0, 1}, {1.9, 2}, {4, 3}}, 1, true},
+        {"left on the last point", {{0, 1}, {2, 2}}, 1, EKey::Left, {{0, 1}, {2, 2}}, 1, false},
+        {"right on the last point", {{0, 1}, {2, 2}}, 1, EKey::Right, {{0, 1}, {2, 2}}, 1, false},
+        {"down", {{0, 1}, {2, 2}}, 1, EKey::Down, {{0, 1}, {2, 1.9}}, 1, true},
+        {"previous", {{0, 1}, {2, 2}}, 1, EKey::Previous, {{0, 1}, {2, 2}}, 0, false},
+        {"next at the last point", {{0, 1}, {2, 2}}, 1, EKey::Next, {{0, 1}, {2, 2}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -132,9 +180,25 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Position, 11);
     EXPECT_EQ(b->Enrichment, 10);
-    EXPECT_TRUE(calibration::DragSegment(curve, 4, 20, 21.0, 1.0, 1.0));  // D may reach the axis end
+    const auto d = calibration::DragSegment(curve, 4, 20, 21.0, 1.0, 1.0);  // D may reach the axis end
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Position, 20);
+    EXPECT_EQ(d->Enrichment, 0);
+    EXPECT_FALSE(calibration::DragSegment(curve, 4, 21, 21.0, 1.0, 1.0));  // but not pass it
+    EXPECT_FALSE(calibration::DragSegment(curve, 4, 15, 21.0, 1.0, 1.0));  // onto C
+    EXPECT_FALSE(calibration::DragSegment(curve, 1, 0, 5.0, 1.0, 1.0));    // A onto the first point
+    EXPECT_FALSE(calibration::DragSegment(curve, 1, 10, 5.0, 1.0, 1.0));   // A onto B
+    // Slope 1.5 and shift 1 give a base of 10 ms at 6 ms; below the base the enrichment is negative.
+    const auto above = calibration::DragSegment(curve, 2, 6, 12.5, 1.5, 1.0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Enrichment, 25);
+    const auto below = calibration::DragSegment(curve, 2, 6, 7.5, 1.5, 1.0);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Enrichment, -25);
     EXPECT_FALSE(calibration::DragSegment(curve, 2, 11, 5.0, 0.0, 0.0));  // no base time: no enrichment
-    EXPECT_FALSE(calibration::DragSegment(curve, 0, 1, 5.0, 1.0, 1.0));   // the ends are not dragged
+    EXPECT_FALSE(calibration::DragSegment(curve, 2, 11, 5.0, 1.0, -11.0));
+    EXPECT_FALSE(calibration::DragSegment(curve, 0, 1, 5.0, 1.0, 1.0));  // the ends are not dragged
+    EXPECT_FALSE(calibration::DragSegment(curve, 5, 20, 5.0, 1.0, 1.0));
 }
 
 TEST(ChartUndo, GivesBackTheNewestFirstAndForgetsTheOldest) {
@@ -148,4 +212,18 @@
     EXPECT_FALSE(undo.Undo());
 }
 
+TEST(ChartUndo, KeepsFiftyEditsByDefaultAndClearForgetsThem) {
+    calibration::TUndoStack<Points> undo;
+    EXPECT_TRUE(undo.Empty());
+    for (int i = 0; i <= 50; ++i) undo.Push(Line({i * 1.0}));
+    for (int i = 50; i >= 1; --i) EXPECT_EQ(undo.Undo(), Line({i * 1.0})) << i;
+    EXPECT_TRUE(undo.Empty());  // the oldest of the 51 is gone
+
+    undo.Push(Line({0, 4}));
+    EXPECT_FALSE(undo.Empty());
+    undo.Clear();
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_FALSE(undo.Undo());
+}
+
 }  // namespace
